SetUnion should cover both of its inputs even when their ends lie at different depths. Today, when one end is a prefix of another, part of an input can be lost: 2,3 to 6 united with 2 to 4 gives 2,3 to 6. In other cases the answer depends on the argument order.

Treat the shorter path as the earlier one, so that swapping the arguments gives the same stretch. A range that covers the other should still be taken whole with its direction, now also when nested ends decide it; other unions run forwards. Contains must keep its answers.

SetUnion promises a range that takes in both inputs, and it does so as long as the paths differ at some index. The trouble starts when one path is a prefix of another, such as 4 and 4,2. Compare then answers kPrefix, and that answer does not say which of the two paths is the shorter. SetUnion never looks any further, so it has no order for such a pair.

The first place where this hurts is the shortcut for a covering range. SetUnion asks Contains, and Contains accepts starts that share a prefix. Take 2,3 to 6 united with 2 to 4. The starts 2,3 and 2 compare as kPrefix, which is not kAfter, and the end 6 is after 4. The first range is therefore taken whole and the result is 2,3 to 6. The stretch from 2 up to 2,3 belongs to the second input, and it is gone.

The second place is the loop that picks the outermost paths. It replaces latest only when Compare gives kBefore, so a deeper path never displaces its own prefix. With 1 to 4 and 3 to 4,2, latest reaches 4 and stays there when 4,2 comes along, so the result is 1 to 4. With the arguments swapped, latest reaches 4,2 first and 4 does not displace it, so the result is 1 to 4,2. A union should not depend on which input is named first.

The class already has a clear idea of what these paths mean. The comment in Contains says that 4,2 lies inside object 4, while a path of just 4 stands before that object. So the shorter path is the earlier one, for starts as well as for ends. I only need to give that rule to the union, and the sizes of the two paths are enough to apply it.

I put the rule into a small file-local function, StandsBefore. It trusts Compare when the paths really differ, and it lets the sizes decide when the answer is kPrefix. A second function, Covers, asks whether one range reaches at least as far as the other at both ends. SetUnion uses Covers for its two shortcuts and StandsBefore inside the loop, so both steps follow one order and cannot disagree about a pair of paths.

The obvious alternative is to change Contains itself, and I decide against it. Contains has its own documented rule: it is lenient about starts that share a prefix and strict about such ends. The tests check its answers case by case, and other code may rely on them. It is also a different question, because a caller of Contains may well want a start inside object 2 to count as a start at object 2. I leave its code alone and add a remark there that explains why SetUnion no longer asks it.

Another option is to use IsLess, which already exists on the path class. It probably orders a prefix first, but its declaration does not say so, whereas the meaning of kPrefix is written down beside Compare. Building on Compare and GetSize keeps the rule explicit. I also keep the loop over all four paths instead of pairing the starts and the ends, so the result does not lean on how each input range was ordered.

With the new rule, the first example goes like this. The path 2 stands before 2,3, so the first range does not cover the second, and the end 4 stands before 6, so the second does not cover the first. The loop then picks 2 as the earliest path and 6 as the latest, which gives 2 to 6. For 1 to 4 and 3 to 4,2, neither range covers the other, and latest moves from 4 on to 4,2. The result is 1 to 4,2 in both argument orders.

Direction needs some care, because a range that is taken whole keeps its anchor and focus, while a merged one gets the earlier path as its anchor. Some nested cases move from one group to the other. A backwards 2,3 to 6 united with 2 to 4 is now merged, so it comes out forwards. A range with its anchor at 4,2 and its focus at 1, united with 2 to 4, now counts as covering it and therefore stays backwards. Today Contains refuses that pair because the ends share a prefix, and the merged result runs forwards. Both outcomes follow the existing convention, applied to a correct test of coverage.

An empty path is the one trap in comparing by size. A range that has an anchor but no focus is not empty by IsEmpty, and its start is probably the empty path. If size alone decided, that path would stand before everything and could end up as the anchor of the result, which would then read as empty. StandsBefore therefore answers false as soon as either path is empty, so a missing path never decides a comparison.

The code that unites the ranges of a first and a last table cell calls SetUnion with two ranges built for those cells. Where those paths differ at some index, the order is the one that Compare gives today. I expect this caller to be unaffected, though it is worth checking which ends its ranges carry. The copies taken at the top of SetUnion stay, so either argument may still be the range that receives the result.

The tests should pin both examples in both argument orders, and 2 to 6 with 2,3 to 6, which must give 2 to 6 either way. One case should have a backwards range that covers the other across nested ends and check its anchor, and another should check that a merged result runs forwards. The plain case of 1 to 4 with 3 to 7 should still give 1 to 7. A case with only an anchor set, such as 3 united with 1 to 4, should give 1 to 4. The present checks on Contains should pass unchanged.

@@ -2,6 +2,32 @@
 #include "QZ_ContentRange.h"
 
 #include <utility>
+
+namespace {
+
+// Whether path a stands before path b in the document. Compare answers kPrefix whichever of the
+// two is the shorter, so the sizes decide there: 4 stands before object 4, while 4,2 lies inside
+// it. An empty path has no place in the document and so is neither before nor after another.
+bool StandsBefore(const CQZ_IntArray& a, const CQZ_IntArray& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    const CQZ_IntArray::Comparison order = a.Compare(b);
+    if (order == CQZ_IntArray::kPrefix)
+        return a.GetSize() < b.GetSize();
+    return order == CQZ_IntArray::kBefore;
+}
+
+// Whether outer reaches at least as far as inner at both ends, with nested ends told apart:
+// 2 to 4,2 covers 2,3 to 4, but 2,3 to 6 does not cover 2 to 4, which starts before object 2.
+bool Covers(const CQZ_ContentRange& outer, const CQZ_ContentRange& inner)
+{
+    if (StandsBefore(inner.GetStart(), outer.GetStart()))
+        return false;
+    return !StandsBefore(outer.GetEnd(), inner.GetEnd());
+}
+
+} // namespace
 
 // Keeps two paths in the order they were given and works out separately which comes first in the
 // document. Setters and Clear only mark the order as unknown; the first question that needs it
@@ -9,6 +35,9 @@
 // the top-level indexes build on GetStart and GetEnd, so they work the same for a range made
 // backwards. New code that changes a path must clear kOrderKnown too, or the old order would still
 // be used.
+//
+// Paths of different depth can share a prefix. Contains has its own rule for them, stated there;
+// SetUnion takes the shorter path as the earlier one, so that its result reaches over both inputs.
 CQZ_ContentRange::CQZ_ContentRange(const CQZ_ContentRange& other)
     : CQZ_Exportable(), mAnchor(other.mAnchor), mFocus(other.mFocus), mOrderFlags(other.mOrderFlags)
 {
@@ -160,6 +189,9 @@
     // Starts that share a prefix are accepted, but the end must not be before or share a prefix
     // with the other end. Thus 1 to 4 contains 2 to 3, while an end at 4 does not cover an end at
     // 4,2, which lies inside object 4.
+    // Since kPrefix does not tell which path is the shorter, a start at 2,3 also accepts a start
+    // at 2, and an end at 4,2 does not cover an end at 4. SetUnion must tell these apart and
+    // therefore asks Covers instead.
     if (GetStart().Compare(other.GetStart()) == CQZ_IntArray::kAfter)
         return false;
     CQZ_IntArray::Comparison end = GetEnd().Compare(other.GetEnd());
@@ -168,6 +200,10 @@
 
 void CQZ_ContentRange::SetUnion(const CQZ_ContentRange& a, const CQZ_ContentRange& b)
 {
+    // The result reaches from the earliest start to the latest end of the two, also where one end
+    // lies inside the object that another stands before. Swapping the arguments gives the same
+    // stretch; only for two equal ranges of opposite direction does the first one decide the
+    // direction.
     // The arguments may be this very range.
     CQZ_ContentRange first(a);
     CQZ_ContentRange second(b);
@@ -183,12 +219,13 @@
         return;
     }
     // A range that covers the other is taken over whole, with its direction. The other branches
-    // put the earlier end in the anchor.
-    if (first.Contains(second)) {
+    // put the earlier end in the anchor. Contains would not do here: it lets 2,3 to 6 contain
+    // 2 to 4, and the part before 2,3 would be lost.
+    if (Covers(first, second)) {
         *this = first;
         return;
     }
-    if (second.Contains(first)) {
+    if (Covers(second, first)) {
         *this = second;
         return;
     }
@@ -198,9 +235,11 @@
     const CQZ_IntArray* earliest = candidates[0];
     const CQZ_IntArray* latest = candidates[0];
     for (const CQZ_IntArray* candidate : candidates) {
-        if (earliest->Compare(*candidate) == CQZ_IntArray::kAfter)
+        // Nested ends count too: 1 to 4 with 3 to 4,2 gives 1 to 4,2, and 2,3 to 6 with 2 to 4
+        // gives 2 to 6.
+        if (StandsBefore(*candidate, *earliest))
             earliest = candidate;
-        if (latest->Compare(*candidate) == CQZ_IntArray::kBefore)
+        if (StandsBefore(*latest, *candidate))
             latest = candidate;
     }
     Set(*earliest, *latest);
